A child started by ChildProcess inherits the signals that the calling thread blocks, and inherits SIGPIPE as ignored if the parent ignores it. Start the child with no signals blocked and SIGPIPE at its default action, so its behaviour does not depend on the test process's signal setup.

`start()` calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the caller's signal state. The file actions arrange the child's descriptors and working directory, but nothing covers signals. Two things carry across a spawn: the calling thread's blocked mask, and any signal set to be ignored. Handlers are not a concern, because a caught signal goes back to its default action when the new program is loaded.

Suppose the parent blocks SIGTERM in the thread that calls `start()`. Today the child begins with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the program unblocks it. With an empty mask, the same signal ends a child that has not set its own handling. Likewise, if the parent ignores SIGPIPE, a child writing to a pipe without a reader gets EPIPE today; with the default action restored, SIGPIPE ends it, and `Exit` then carries that signal rather than an exit code.

Spawn attributes are the natural place for this, since the call already has a parameter for them. Changing the parent's mask and SIGPIPE action around the call, then restoring them, would be worse: the SIGPIPE action belongs to the whole process, so other threads would see it change for a moment. I reset SIGPIPE alone rather than every signal, because an ignored SIGHUP or SIGINT may be a deliberate choice by whoever launched the test run, as with `nohup`. The attributes object has to be destroyed after the spawn on success and failure alike, so that happens before `spawned` is checked. SIGKILL can be neither blocked nor ignored, so `kill()` is unaffected.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a child that raises one of them on itself, and check that `Exit::signal` names it. The parent's own mask and SIGPIPE action should be the same after `start()` as before.

@@ -3,7 +3,8 @@
  * one pipe. read() waits on that pipe with poll and hands back whatever one read returns, up to 64
  * KiB, with steady-clock times taken just before and after the read. start() must succeed before
  * read(). kill() sends SIGKILL and wait() reaps the child and decodes its status. The destructor
- * kills and reaps a child that was started but never reaped.
+ * kills and reaps a child that was started but never reaped. The child starts with no signals
+ * blocked and with SIGPIPE at its default action, whatever this process has set for itself.
  */
 #include "child_process.h"
 
@@ -71,7 +72,21 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    const int spawned = ::posix_spawn(&d->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The blocked mask and ignored signals are inherited through a spawn, so the mask is emptied
+    // and SIGPIPE reset for the child alone. Other ignored signals stay ignored, which keeps a
+    // run under nohup intact.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = ::posix_spawn(&d->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
